With identification on, monitor can decode two bursts as one. If the main loop is held up while chunks queue, a pause of gapMs between them goes unnoticed. Bursts should be split by when bytes arrived, so that packets are reported with the right burst.

Run drains all queued chunks in one round, appends each to burst, and sets lastByte to now, the time of the drain. The pause between two chunks of the same round is therefore lost, because both get the same time and nothing inside the loop looks for a gap. The queue builds up whenever the main thread is busy, probably most often while decoding a previous burst or writing to a slow stdout. Decoder then receives unrelated transmissions as one unit.

Suppose gapMs is at its default of 20 and two chunks arrive at 100 ms and 160 ms, but the round that drains them starts at 200 ms. Today both go into burst and lastByte becomes 200 ms, so the 60 ms pause disappears. With arrival times, the second chunk is 60 ms after the first, so the first burst is flushed before the second chunk is printed. If the chunks arrive at 100 ms and 110 ms instead, the difference is 10 ms and they stay in one burst.

Chunk already carries when, but that is a wall-clock timeval meant for printing, and a clock adjustment could invent or hide a pause. I prefer to record a second time from the steady Clock in Receive, because lastByte already holds times of that clock. Draining one chunk per round would not help either, since the drain time would still stand in for the arrival time.

The gap test has to run before the chunk is printed, so that the report of the earlier burst comes ahead of the next burst's bytes. With lastByte now an arrival time, the check at the end of the round, which probably compares now with lastByte, can also end a burst sooner after a delay; that matches the real silence on the line. With a gapMs of 0, each chunk becomes its own burst even within one round. A test should queue chunks 60 ms and 10 ms apart before a single drain and pin down where the bursts split.

@@ -40,9 +40,11 @@
 void OnSignal(int) { g_stop = true; }
 
 // One delivery from the receiver, with the time it arrived on the watch thread rather than when
-// Run drained it.
+// Run drained it: when is the wall-clock time to print, arrived the steady time that the gaps
+// between bursts are measured with.
 struct Chunk {
     timeval when;
+    Clock::time_point arrived;
     std::vector<uint8_t> bytes;
 };
 
@@ -61,6 +63,7 @@
     auto* inbox = static_cast<Inbox*>(context);
     Chunk c;
     gettimeofday(&c.when, nullptr);
+    c.arrived = Clock::now();
     c.bytes.assign(data, data + count);
     {
         std::lock_guard<std::mutex> g(inbox->lock);
@@ -155,11 +158,15 @@
         }
         const auto now = Clock::now();
         for (const Chunk& c : got) {
+            // Chunks of one round can lie gapMs or more apart when the loop was held up, so the
+            // pending burst is ended before the chunk that follows the pause is printed.
+            if (index && c.arrived - lastByte >= std::chrono::milliseconds(s.gapMs)) flush();
             std::printf("%s  %s\n", Stamp(c.when).c_str(), cli::Hex(c.bytes).c_str());
             total += static_cast<long>(c.bytes.size());
             if (index) burst.insert(burst.end(), c.bytes.begin(), c.bytes.end());
-            // The gap is measured from when the chunk was drained, not from its own timestamp.
-            lastByte = now;
+            // The gap is measured from when the chunk arrived on the watch thread, not from when
+            // it was drained.
+            lastByte = c.arrived;
         }
         if (!got.empty()) std::fflush(stdout);
         // The byte limit is checked after a whole round is counted, so output can run past
